When a node with native child windows is painted, the toolkit is supposed to stay off those windows, but it does not always do so. Where two native windows overlap, or one sits inside another, the shared area is painted over. A native window that reaches beyond the node's area opens its outer part to painting too. Native areas should stay unpainted however they overlap, and painting should stay within the node's area when it has native children. This should also hold when a mirroring transform reports a native area with a negative size. Separate native windows inside the node should give the same result as today.

`cutOutNativeChildren` collects the native areas below a node and returns at once when there are none. Otherwise it builds one path from the node's bounds plus one rectangle per native area, and clips the surface to that path with `FillType::Alternate`. The comment above it states the intent: each native area is a hole, so the toolkit never paints over a native window.

That only works while every point of a native area lies in exactly two rectangles, namely the node's bounds and one native area. Even-odd filling counts how many rectangles cover a point, and an odd count means the point is inside the clip. The present lines add the native rectangles as they come, without looking at how they lie relative to each other or to the node, so the count can come out odd inside a native window.

Take a node with bounds {0, 0, 100, 100} and native areas {10, 10, 40, 40} and {30, 30, 40, 40}. The point (40, 40) lies in both native areas and in the node, so three rectangles cover it. Three is odd, the point stays inside the clip, and the toolkit may paint there although two native windows occupy it. A native window nested in another one fails in the same way over the whole inner area, and two identical areas cancel each other completely.

The second fault is at the node's border. With the same node and a single native area {80, 10, 40, 20}, the strip from x = 100 to x = 120 is covered by the native rectangle alone. One is odd, so this strip belongs to the clip although it is outside the node and on top of the native window. A child that draws past the node's right edge could then mark the native window there.

The simplest answer to the overlap would be `FillType::Winding`, but the path interface's `AddRect` offers no way to choose a direction. Rectangles added alike would wind alike, and the holes would be filled. Splitting overlapping areas into disjoint pieces would work with one path, but it needs more geometry and creates inner seams whose float edges have to meet exactly. I prefer to keep the rectangles whole.

The surface contract says that `ClipToPath` only narrows the clip, so several clips in a row remove the union of their holes. I therefore put into one path only holes that do not overlap each other, clip, and repeat with the holes left over. Every pass starts with the node's area, so each clip is the node minus some holes. The first remaining hole always fits into a fresh path, so each pass uses up at least one hole and the loop ends.

For the overlapping example, the first path holds {0, 0, 100, 100} and {10, 10, 40, 40}, and the second holds {0, 0, 100, 100} and {30, 30, 40, 40}. The point (40, 40) has an even count of two in both paths, so it is outside the clip. The point (60, 60) is still inside the first clip but is removed by the second. A point such as (5, 5) has a count of one in both and stays paintable.

For the border case I intersect each native area with the node's area before it becomes a hole. {80, 10, 40, 20} becomes {80, 10, 20, 20}, and nothing beyond x = 100 enters the path. An area without any part inside the node gives an empty rectangle and is dropped. The clip must still happen when every native area is dropped this way, because otherwise the children could draw outside the node and over those windows. That is why the loop is a do-while: it clips to the node's area at least once whenever native areas were collected.

Intersecting brings one trap. `TransformRect` maps both corners without reordering them, so a negative scale between the native node and this one can give a rectangle such as {60, 10, -40, 20}. `RectT` treats a negative width as empty, so the intersection would silently discard a real native window. I put the corners in order first, which turns this example into {20, 10, 40, 20}. A rectangle with positive width and height keeps its position and size in that step.

Separate native areas inside the node should see no difference. They all fit into the first pass, so there is still one path with the node's rectangle first, the native rectangles in collected order, and one clip with `FillType::Alternate`. Areas that merely touch along an edge share no area, so they do not count as overlapping and also stay in one path. The extra cost arises only when areas really overlap, and the number of clips never exceeds the number of native areas, apart from the single clip made when no hole is left.

The helpers stay in the unnamed namespace at the top, since only this drawing code needs them and no header has to change. `std::vector` now appears in several signatures here, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `cutOutNativeChildren` has to change as well, because it describes a single even-odd path and should now say why overlapping holes are clipped in turns.

Tests should pin down the result on a surface rather than the number of clips. With a background colour, the shared part of two overlapping native areas must stay unpainted, and so must the inner area of a nested pair. A child reaching past the node must leave no mark on the outer part of a native window that crosses the border, nor on one wholly outside. A mirrored native node must still leave its hole. Two separate native areas should be checked too, so that the ordinary case is held fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zelui::ui {
 
@@ -14,6 +15,7 @@
 using zelcore::geom::ToLongRect;
 using zelui::drawbot::AntiAliasPolicy;
 using zelui::drawbot::FillType;
+using zelui::drawbot::PathInterface;
 using zelui::drawbot::PathP;
 using zelui::drawbot::SurfaceInterface;
 using zelui::drawbot::SurfaceP;
@@ -23,6 +25,20 @@
 
 // Below this a scale squeezes the child to nothing; drawing it would only divide by it.
 constexpr float kSmallestDrawnScale = 1e-6f;
+
+// The same area with its top-left corner first. A mirroring transform between two nodes
+// gives a negative size, and such a rectangle would count as empty.
+RectF withOrderedCorners(const RectF& rect) {
+    return {std::min(rect.x, rect.right()), std::min(rect.y, rect.bottom()), std::fabs(rect.width),
+            std::fabs(rect.height)};
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool rectsOverlap(const RectF& a, const RectF& b) {
+    RectF shared = a;
+    shared.Intersect(b);
+    return !shared.IsEmpty();
+}
 
 // Saving the surface state and setting a child's transform cost far more than the
 // child itself when thousands of children sit outside a clipping parent. The clip box
@@ -52,6 +68,37 @@
 private:
     RectL box_;
 };
+
+// The parts of the native areas that lie inside `area`, in the coordinates of `node`.
+// A part outside would be covered once in an even-odd path, and so be opened to
+// painting instead of cut out.
+std::vector<RectF> holesWithin(const RectF& area, UI_Node* node, const std::vector<OSChildRect>& natives) {
+    std::vector<RectF> holes;
+    for (const OSChildRect& native : natives) {
+        RectF hole = withOrderedCorners(node->RootToLocalRect(native.node->LocalToRootRect(native.rect)));
+        hole.Intersect(area);
+        if (!hole.IsEmpty()) holes.push_back(hole);
+    }
+    return holes;
+}
+
+// Adds the holes that overlap no hole added before them and answers the others, in
+// order. The first hole is always added.
+std::vector<RectF> addDisjointHoles(PathInterface& path, const std::vector<RectF>& holes) {
+    std::vector<RectF> added;
+    std::vector<RectF> remaining;
+    for (const RectF& hole : holes) {
+        const bool overlaps = std::any_of(added.begin(), added.end(),
+                                          [&hole](const RectF& other) { return rectsOverlap(hole, other); });
+        if (overlaps) {
+            remaining.push_back(hole);
+            continue;
+        }
+        path.AddRect(hole);
+        added.push_back(hole);
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -92,17 +139,24 @@
 
 namespace {
 
-// The node's area with every native child window's area as a hole (even-odd), so the
-// toolkit never paints over a native window.
+// Clips to the node's area with every native child window's area as a hole, so the
+// toolkit never paints over a native window. In one even-odd path the shared part of two
+// overlapping holes would be filled again, so each path takes only holes that lie apart;
+// the clip only narrows, so the paths together cut out every hole.
 void cutOutNativeChildren(Drawbot& drawbot, UI_Node* node) {
     std::vector<OSChildRect> natives;
     node->CollectOSChildRects(natives);
     if (natives.empty()) return;
-    PathP path(*drawbot.GetSupplier());
-    path->AddRect(node->GetBounds(false));
-    for (const OSChildRect& native : natives)
-        path->AddRect(node->RootToLocalRect(native.node->LocalToRootRect(native.rect)));
-    drawbot.GetSurface()->ClipToPath(*path, FillType::Alternate);
+    const RectF area = node->GetBounds(false);
+    std::vector<RectF> holes = holesWithin(area, node, natives);
+    // Without a hole inside the node, the clip to its area still protects the native
+    // windows outside it.
+    do {
+        PathP path(*drawbot.GetSupplier());
+        path->AddRect(area);
+        holes = addDisjointHoles(*path, holes);
+        drawbot.GetSurface()->ClipToPath(*path, FillType::Alternate);
+    } while (!holes.empty());
 }
 
 }  // namespace
